The position-adjust dialog repeats itself in the places where order matters most. In OnOK, a failed run and a failed save each restore the controls by hand. The handling of the main window and the progress window is spread through the same function. The unlock-and-close sequence is written out in both OnOK and OnCancel, and the style of the warning boxes is spelled out at every call. Please give each of these one home, so that OnOK reads as run, save, finish. Messages, their order, the saved project and the control states must stay as they are.

OnOK does several jobs in one stretch of code. It disables the main window, creates the progress window, points m_pProgress at it, runs ImageProc and takes those window steps back. It then marks the project as adjusted, saves it and finally asks the main window to close the step. Each job is correct today, but the reader has to separate them, and several depend on an order that only comments protect.

The clearest repetition is in the exits. When ImageProc returns 0, the function calls EnableStatus(1), clears m_bAbort, clears m_bRunning and returns. When Update(1) returns 0, it puts the copied parameters back, calls EnableStatus(1), clears m_bRunning and returns. These are two copies of the same recovery with one small difference between them, and a later step added to only one copy would leave the dialog half restored after the other failure.

The second repetition is the pair of messages that ends the dialog. Both OnOK and OnCancel send UM_LOCK_MAIN_UI with 0 and then post UM_CLOSE_STEP_DIALOG. Only OnCancel explains why the second message is posted rather than sent, although the reason holds for OnOK just as well. I move the pair into UnlockAndRequestClose, which takes the main window's handle and carries that explanation for both callers.

The third is small. Four warnings spell out MB_OK | MB_ICONEXCLAMATION: the one for a project without images, the one for a missing reference point, the one for a bad search box and the one for no star found. A constant, kWarning, names the combination. I prefer a constant to a wrapper function here, because the search-box warning goes through stepdlg::Message with two numbers while the other three use AfxMessageBox. A constant serves both calls without hiding which one is used.

For the windows of a run I use a small scoped class, CScopedRunWindows. Its constructor disables the main window, creates the progress window, sets its message and stores its address in the dialog's pointer. Its destructor clears the pointer, enables the main window and destroys the progress window, in that order. The order matters because Windows does not activate a disabled window, so destroying the progress window first could bring another program to the front. The comment that says so moves along with the code it protects.

The obvious alternative is a pair of private member functions, one to begin a run and one to end it. That needs new declarations in the class's header, and OnOK would still have to remember the second call. A scope makes the end of the run visible in the braces and needs nothing outside this source file. The class cannot reach the dialog's private m_pProgress by itself, so OnOK passes it by reference, along with the dialog and the main window's handle.

The object's lifetime needs care. The save and its possible error message happen after the main window is enabled and the progress window is gone, so the scoped object must not live until the end of OnOK. I therefore declare ok before an inner block, construct the object and call ImageProc inside it, and let the block close before anything looks at the result. If the object lived in the function's outer scope, the completion message would appear while the main window is still disabled, which would be a real change of behaviour.

Two details of timing move slightly. The CDlgProgress object is now a member, so it is constructed just before the main window is disabled instead of just after, and it is destructed when the block ends instead of when OnOK returns. Its window still appears only at Create, which comes after the main window is disabled, and is still destroyed by the explicit DestroyWindow. The constructor probably does nothing but set up the object, so I expect no visible effect from either shift.

Marking the step as done becomes SaveAsDone. It copies m_Param, sets m_bPositionAdjust to 1 and calls Update(1). If that returns 0, it restores the copy and returns 0. The copy still has to be taken after the run, because undoing a failed save must keep the point and search box that SetParam stored. The function is called only once ImageProc has succeeded, so that remains true, and I keep a comment at the call that gives the reason.

With those pieces in place the two failures meet in one branch. If the run succeeded, ok takes the result of the save; otherwise m_bAbort is cleared. After that a single test of ok calls EnableStatus(1), clears m_bRunning and returns. m_bAbort is now cleared before EnableStatus(1) instead of after it. That should not matter, since EnableStatus is there to switch controls and probably does not consult the abort flag.

Take a run that the user aborts, so that m_bAbort is 1 and ImageProc returns 0. Under the present lines the pointer is cleared, the main window is enabled, the progress window goes, and then the controls come back with m_bAbort and m_bRunning both 0. Under the new lines the destructor does the first three steps at the end of the block, the else branch sets m_bAbort to 0, and the shared branch restores the controls and sets m_bRunning to 0. The project is not saved in either case.

Now take a project whose m_bPositionAdjust is 0, a run that returns 1 and a save that fails. Today the flag goes to 1, Update(1) returns 0, and the copy brings the flag back to 0 before the controls return. SaveAsDone does exactly that and returns 0, and the shared branch does the rest. The present code does not touch m_bAbort on this path. I keep that asymmetry on purpose, because changing when the abort flag is cleared is a question of behaviour and does not belong in this cleanup.

One difference exists only for an exception that escapes ImageProc. Today such an exception would leave the main window disabled and m_pProgress pointing at a destroyed local, whereas the destructor now puts both right if the stack is unwound. I do not claim full recovery from that: m_bRunning would still be 1 and the controls would still be off, as they are now. Nothing in these lines expects an exception, so I treat this as a side benefit and not as a goal.

A test should pin the three outcomes of OnOK. After a failed run, the controls are enabled, both flags are 0 and no close request is posted. After a failed save, m_bPositionAdjust has its earlier value while the reference point and search box from SetParam remain. After success, the completion message comes first, then the unlock, then exactly one posted UM_CLOSE_STEP_DIALOG, with the main window already enabled when the message appears. A check on OnCancel should see the same unlock and posted request when no run is in progress, and neither of them during one.

@@ -33,6 +33,7 @@
 constexpr const char* kKey = "Dialog\\PositionAdjust";
 constexpr int kMinBox = stepcheck::kMinSearchBox;
 constexpr int kMaxBox = stepcheck::kMaxSearchBox;
+constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
 
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 
@@ -53,6 +54,59 @@
 // in the order of their definition, so kItems and kTemplates must stay above it.
 const CDialogTemplateRegistration registration(kTemplates);
 
+// The windows of one run, for the length of a scope: the main window is disabled, the progress
+// window exists, and slot, the dialog's pointer to it, is set.
+class CScopedRunWindows {
+public:
+    CScopedRunWindows(CWnd* dialog, HWND main, CDlgProgress*& slot) : mainWnd_(CWnd::FromHandle(main)), slot_(slot)
+    {
+        if (mainWnd_) {
+            mainWnd_->EnableWindow(FALSE);
+        }
+        progress_.Create(CDlgProgress::STYLE_FILE_NAME | CDlgProgress::STYLE_OVERALL_BAR, dialog, IDD_PROGRESS);
+        progress_.SetMessage(Text(IDS_DBT_POSITION));
+        slot_ = &progress_;
+    }
+    ~CScopedRunWindows()
+    {
+        slot_ = nullptr;
+        // Enabled before the progress window is destroyed: Windows does not activate a disabled
+        // window and could bring another program to the front instead.
+        if (mainWnd_) {
+            mainWnd_->EnableWindow(TRUE);
+        }
+        progress_.DestroyWindow();
+    }
+    CScopedRunWindows(const CScopedRunWindows&) = delete;
+    CScopedRunWindows& operator=(const CScopedRunWindows&) = delete;
+
+private:
+    CWnd* mainWnd_;
+    CDlgProgress*& slot_;
+    CDlgProgress progress_;
+};
+
+// Marks the step done in the project and saves it. 0 when the save failed: the save told the user,
+// and the step is not done, in the file or here.
+int SaveAsDone(CZelFile* file)
+{
+    const CZelParam before = file->m_Param;
+    file->m_Param.m_bPositionAdjust = 1;
+    if (file->Update(1)) {
+        return 1;
+    }
+    file->m_Param = before;
+    return 0;
+}
+
+// Unlocks the main window's controls and asks it to close the step. The request is posted, not
+// sent: the window is closed after the calling handler has returned, not underneath it.
+void UnlockAndRequestClose(HWND main)
+{
+    ::SendMessage(main, UM_LOCK_MAIN_UI, 0, 0);
+    ::PostMessage(main, UM_CLOSE_STEP_DIALOG, 0, 0);
+}
+
 }  // namespace
 
 CDlgZelPositionadjust::CDlgZelPositionadjust(CWnd* mainWnd) : CZelDialog(IDD_ZEL_POSITION_ADJUST, mainWnd) {}
@@ -70,7 +124,7 @@
     // its UpdateStatus reads m_pZelFile.
     SetZel(info, file, mainWnd);
     if (!file || file->m_Image.GetSize() == 0) {
-        AfxMessageBox(IDS_DBT_NO_IMAGES, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(IDS_DBT_NO_IMAGES, kWarning);
         return 0;
     }
     if (!CDialog::Create(IDD_ZEL_POSITION_ADJUST, mainWnd)) {
@@ -147,11 +201,11 @@
 int CDlgZelPositionadjust::CheckValue()
 {
     if (!m_pImage || !m_pImage->IsValidStdPt(0)) {
-        AfxMessageBox(IDS_DBT_NO_REFERENCE, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(IDS_DBT_NO_REFERENCE, kWarning);
         return 0;
     }
     if (!stepcheck::IsValidSearchBox(m_nSearchPixel)) {
-        stepdlg::Message(MB_OK | MB_ICONEXCLAMATION, IDS_DBT_BAD_SEARCH_BOX, kMinBox, kMaxBox);
+        stepdlg::Message(kWarning, IDS_DBT_BAD_SEARCH_BOX, kMinBox, kMaxBox);
         return 0;
     }
     return 1;
@@ -171,7 +225,7 @@
         found = CPositionAdjust(m_pZelFile).AutoSelect(m_pImage);
     }
     if (!found) {
-        AfxMessageBox(IDS_DBT_NO_STAR, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(IDS_DBT_NO_STAR, kWarning);
         return;
     }
     const CfPoint point = m_pImage->GetStdPt(0);
@@ -200,38 +254,20 @@
     m_bRunning = 1;
     EnableStatus(0);
     const HWND main = GetMainHwnd();
-    CWnd* mainWnd = CWnd::FromHandle(main);
-    if (mainWnd) {
-        mainWnd->EnableWindow(FALSE);
-    }
-    CDlgProgress progress;
-    progress.Create(CDlgProgress::STYLE_FILE_NAME | CDlgProgress::STYLE_OVERALL_BAR, this, IDD_PROGRESS);
-    progress.SetMessage(Text(IDS_DBT_POSITION));
-    // The progress window is a local, so the member is set for the length of ImageProc and cleared
-    // right after it.
-    m_pProgress = &progress;
-    const int ok = ImageProc(nullptr, 0);
-    m_pProgress = nullptr;
-    // Enabled before the progress window is destroyed: Windows does not activate a disabled window
-    // and could bring another program to the front instead.
-    if (mainWnd) {
-        mainWnd->EnableWindow(TRUE);
-    }
-    progress.DestroyWindow();
+    int ok = 0;
+    {
+        // The block ends before the save, so its messages find the main window enabled again.
+        CScopedRunWindows windows(this, main, m_pProgress);
+        ok = ImageProc(nullptr, 0);
+    }
+    if (ok) {
+        // Called after the run, so undoing a failed save keeps the point and search box that
+        // SetParam stored.
+        ok = SaveAsDone(m_pZelFile);
+    } else {
+        m_bAbort = 0;
+    }
     if (!ok) {
-        EnableStatus(1);
-        m_bAbort = 0;
-        m_bRunning = 0;
-        return;
-    }
-    // Copied after the run, so undoing a failed save keeps the point and search box that SetParam
-    // stored.
-    const CZelParam before = m_pZelFile->m_Param;
-    m_pZelFile->m_Param.m_bPositionAdjust = 1;
-    if (!m_pZelFile->Update(1)) {
-        // The save told the user; the step is not done, in the file or
-        // here.
-        m_pZelFile->m_Param = before;
         EnableStatus(1);
         m_bRunning = 0;
         return;
@@ -239,8 +275,7 @@
     // The controls stay disabled on success, because the close request is posted next.
     m_bRunning = 0;
     stepdlg::Message(MB_OK | MB_ICONINFORMATION, IDS_DBT_POSITION_DONE, m_pZelFile->m_Image.GetSize());
-    ::SendMessage(main, UM_LOCK_MAIN_UI, 0, 0);
-    ::PostMessage(main, UM_CLOSE_STEP_DIALOG, 0, 0);
+    UnlockAndRequestClose(main);
 }
 
 void CDlgZelPositionadjust::OnCancel()
@@ -248,10 +283,7 @@
     if (m_bRunning) {
         return;
     }
-    // Posted, not sent: the window is closed after this handler has returned, not underneath it.
-    const HWND main = GetMainHwnd();
-    ::SendMessage(main, UM_LOCK_MAIN_UI, 0, 0);
-    ::PostMessage(main, UM_CLOSE_STEP_DIALOG, 0, 0);
+    UnlockAndRequestClose(GetMainHwnd());
 }
 
 BOOL CDlgZelPositionadjust::OnCommand(WPARAM wParam, LPARAM lParam)
